On the Setup screen, the user learns only after pressing OK what the chosen game folder means. Choosing a read-only installation saves the skins in the user's own folder, but the screen doesn't say so beforehand. It also gives no clue when the user stops one level above the game folder or somewhere inside it.

The screen should say, as folders are opened, where skins will go or where the nearby game folder is. Both drive lists should also keep matching the folder open below them, whether it was browsed to or loaded from the settings. What OK accepts, refuses and stores should stay the same.

Setup asks for a game folder and treats the answer as final only in `ok()`. There, `writableGameFolder()` may replace the folder the user chose with their own game folder, because the installation's folder is never written. That is the right behaviour, but the only places that explain it are comments in the code. A user who opens the installation and presses OK ends up with a different folder in the settings and is never told.

The drive lists have a related gap. The constructor connects `DriveList::changed` so that picking a drive moves the folder list, but nothing goes the other way. `DirList` shows the whole chain up to the root, so a user can double-click out of a game's folder while the drive box still names that game. `DriveList::changed` is emitted when the user picks another drive, so picking the name already shown probably does nothing, and that way back is lost.

Loading the settings shows the same gap in another form. After `setPath()` on the stored game folder, `load()` calls `showDriveOf()` for the game drive, but there is no such call after the archiver's `setPath()`. If the stored archiver folder lies on another volume, its drive box keeps showing the old one.

For the drives I use `DirList::changed`, which is emitted whenever Path changes, whoever changed it. One connection per folder list calls `showDriveOf()`, and the header promises that this does not emit `DriveList::changed`, so the two lists cannot chase each other. The explicit calls in `load()` and `openFirstGame()` are then redundant. I prefer this to adding the missing archiver call in `load()`, because that would leave browsing unfixed.

`driveChanged()` keeps its own `showDriveOf()` for the failure case. When the picked drive cannot be opened, Path does not change, no signal arrives, and the box has to be put back by hand. A short comment there records why that call stays. The opposite case, where `setPath()` succeeds on the folder already open, also gives no signal, but the box should already match then. On a first run that relies on `addInstalledGames()` leaving the game drive in step, which it probably does.

For the meaning of the folder I add a two-line label, `Label5`, between the web address box and the buttons. The box ends at 3315 twips and the buttons start at 4020, so a label from 3405 to 3945 fits. It moves sideways with the other controls on the right when the window grows.

The wording comes from `gameFoldersFor()`, the function that already knows the layouts. If the folder belongs to a known game, the label gives the game's name and `own`, the folder that `writableGameFolder()` is documented to return for both the installation and the user's own folder. If `own` does not exist yet, the label calls it a new folder, since OK will create it. A folder outside the known layouts that holds `pak0.pk3` or `models/players` is written to directly, so the label names that folder itself.

The near misses come next. Stopping at the installation's top folder is an easy mistake, so I check the direct children named by each `gameFolderName` in `knownGames()`. Going too deep is the other one, so I walk up with `parentFolder()` until a game folder turns up. The walk ends because `parentFolder()` gives empty text for the root. If neither search finds anything, the label says only that `pak0.pk3` and `models/players` are not here. That stays true even for a folder whose models sit in an archive with another name, which OK may still accept.

I considered asking `screens().game(folder)` for its player models, as OK does, which would give an exact verdict. Opening a game reads every PK3's directory, and `Screens` keeps only one opened game, so doing that at each step of browsing would be slow and would keep discarding the opened game. A few existence checks per opened folder are enough for guidance, and the real decision stays with OK. This also means the label can name a known game whose folders hold no models, and OK still refuses it.

Take a folder `/srv/arena/base` that holds `pak0.pk3`, belongs to no known layout, and has the user inside it at `/srv/arena/base/models`. Under the present lines the screen says nothing about the mistake. Under the new ones `gameFoldersFor()` reports no game, the folder has neither `pak0.pk3` nor `models/players` below it, and no game folder lies directly under it. The walk upwards then stops at `/srv/arena/base`, so the label reads "The game folder is further up:" followed by that path.

For the drives, suppose the user picks an installed game and then double-clicks `/` in the folder list. Today the box still shows the game while the open folder is `/`. With the new connection `showDriveOf("/")` runs, the box shows the root, and choosing the game again counts as picking another drive and reopens its folder.

The label's slot runs inside `setPath()`, so it must not let an exception escape through the signal. `Screens::machine()` throws when the home folder is unknown, and the path helpers may fail too, so the helper catches `fl::Error` and leaves the label blank. An error box for every opened folder would be far worse, and OK needs the same machine and will report the problem then. Long paths are elided in the middle to the label's width, with the full text in its tooltip, so wrapping is turned off for this label.

One stale case is worth closing. `writableGameFolder()` may create the user's own folder and `WriteSettings()` may then fail, which keeps the screen open while the label still talks about a new folder. I refresh the label between those two calls. Doing it after the failure would mean touching the screen once a modal message has returned, when the user may already have closed it. `Setup.h` stays as it is, so the helper finds the label by its object name instead of through a member.

A test should open an installation folder whose `own` is missing and check that the label names `own` as new, then open the parent of a game folder and a subfolder of one and check both pointers. Another should call `setPath()` on each folder list and compare the matching `DriveList::drive()`, and load settings whose archiver folder lies on another root. It is also worth checking that browsing does not raise `GameFileSystem::openings()`. Any existing test that counts the labels on this screen would have to allow for the new one, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "game/GameFileSystem.h"
 #include "settings/Settings.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +26,104 @@
     "PK3 files: the start directory, unless you have moved it.  "
     "Finally, the boxes on the right are used when the readme files are generated.";
 
+// The label that says what the open game folder means (see showGameChoice()).
+const char* const kGameChoiceLabel = "Label5";
+
 // A folder as the user knows it: below the home folder as "~/...".
 QString shownFolder(const std::string& folder, const std::string& home)
 {
     if (!home.empty() && home != "/" && isUnderFolder(folder, home))
         return QStringLiteral("~") + qstr(folder.substr(home.size()));
     return qstr(folder);
+}
+
+// Whether the folder itself has what a game's data starts with: pak0.pk3, or unpacked models.
+// Quick enough to ask at each folder the user opens; OK looks into the PK3s.
+bool holdsGameFiles(const std::string& folder)
+{
+    return !findFile(joinPath(folder, "pak0.pk3")).empty() || folderExists(joinPath(folder, "models", "players"));
+}
+
+// Whether a game reads the folder: one of a known layout, or one that holds game files itself.
+bool isGameFolder(const std::string& folder, const Machine& machine)
+{
+    return !gameFoldersFor(folder, machine).game.empty() || holdsGameFiles(folder);
+}
+
+// The game folder directly below folder, for a user who stopped at the folder the game is
+// installed in; empty text when there is none.
+std::string gameFolderBelow(const std::string& folder, const Machine& machine)
+{
+    for (const auto& game : knownGames()) {
+        const std::string below = joinPath(folder, game.gameFolderName);
+        if (!folderExists(below))
+            continue;
+        const std::string stored = normalFolder(below);
+        if (isGameFolder(stored, machine))
+            return stored;
+    }
+    return {};
+}
+
+// The nearest game folder above folder, for a user who went on into it; empty text when there
+// is none.
+std::string gameFolderAbove(const std::string& folder, const Machine& machine)
+{
+    for (std::string above = parentFolder(folder); !above.empty(); above = parentFolder(above)) {
+        if (isGameFolder(above, machine))
+            return above;
+    }
+    return {};
+}
+
+// What an open game folder means: a headline, and the folder it speaks of (empty for none).
+struct GameChoice {
+    QString headline;
+    std::string folder;
+};
+
+GameChoice describeGameFolder(const std::string& folder, const Machine& machine)
+{
+    const GameFolders layout = gameFoldersFor(folder, machine);
+    if (!layout.game.empty()) {
+        // Also for the installation's folder: OK saves the user's own one, made when missing.
+        const QString game = qstr(layout.game);
+        if (!folderExists(layout.own))
+            return {game + QStringLiteral(" skins go to a new folder:"), layout.own};
+        return {game + QStringLiteral(" skins go to:"), layout.own};
+    }
+    if (holdsGameFiles(folder))
+        return {QStringLiteral("Skins go to:"), folder};
+    const std::string below = gameFolderBelow(folder, machine);
+    if (!below.empty())
+        return {QStringLiteral("The game folder is one level down:"), below};
+    const std::string above = gameFolderAbove(folder, machine);
+    if (!above.empty())
+        return {QStringLiteral("The game folder is further up:"), above};
+    return {QStringLiteral("No pak0.pk3 or models/players here"), std::string()};
+}
+
+// Says on the screen what the open game folder means. Each line is shortened to the label's
+// width; the tooltip has them whole.
+void showGameChoice(QWidget* screen, const std::string& folder, Screens& screens)
+{
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kGameChoiceLabel));
+    QStringList lines;
+    try {
+        const Machine& machine = screens.machine();
+        const GameChoice choice = describeGameFolder(folder, machine);
+        lines << choice.headline;
+        if (!choice.folder.empty())
+            lines << shownFolder(choice.folder, machine.home);
+    } catch (const fl::Error&) {
+        // Only guidance: it stays empty, and OK shows the error when it matters.
+        lines.clear();
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    const QFontMetrics metrics = label->fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, label->width());
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -53,6 +146,8 @@
     authorEmail_ = place<QLineEdit>(this, "Text2", 6300, 2175, 3135, 285);
     placeLabel(this, "Label3", QStringLiteral("Please enter your web address"), 6300, 2670, 3135, 255);
     authorWeb_ = place<QLineEdit>(this, "Text3", 6300, 3030, 3135, 285);
+    // Two lines, shortened to the width rather than wrapped.
+    placeLabel(this, kGameChoiceLabel, QString(), 6300, 3405, 3135, 540)->setWordWrap(false);
     auto* command2 = place<QPushButton>(this, "Command2", 6660, 4020, 1095, 375, QStringLiteral("Cancel"));
     auto* command1 = place<QPushButton>(this, "Command1", 8040, 4020, 1185, 375, QStringLiteral("OK"));
     setCancelButton(command2);
@@ -64,7 +159,7 @@
     stretch("Frame2", {0.5, 0, 0.5, 1});
     stretch("Drive2", {0, 0, 1, 0});
     stretch("Dir2", {0, 0, 1, 1});
-    stretch({"Label2", "Text1", "Label4", "Text2", "Label3", "Text3"}, {1, 0, 0, 0});
+    stretch({"Label2", "Text1", "Label4", "Text2", "Label3", "Text3", kGameChoiceLabel}, {1, 0, 0, 0});
     stretch({"Command2", "Command1"}, {1, 1, 0, 0});
 
     for (DirList* dir : {gameFolder_, archiverFolder_})
@@ -72,6 +167,15 @@
     addInstalledGames();
     connect(gameDrive_, &DriveList::changed, this, [this] { driveChanged(gameDrive_, gameFolder_); });
     connect(archiverDrive_, &DriveList::changed, this, [this] { driveChanged(archiverDrive_, archiverFolder_); });
+    // The other way round, each drive list follows its folder list, whoever opened the folder:
+    // the user, the settings or the first run.
+    connect(gameFolder_, &DirList::changed, this, [this] {
+        gameDrive_->showDriveOf(gameFolder_->path());
+        showGameChoice(this, gameFolder_->path(), this->screens());
+    });
+    connect(archiverFolder_, &DirList::changed, this,
+            [this] { archiverDrive_->showDriveOf(archiverFolder_->path()); });
+    showGameChoice(this, gameFolder_->path(), screens);
     connect(command1, &QPushButton::clicked, this, &Setup::ok);
     connect(command2, &QPushButton::clicked, this, &Setup::cancel);
 }
@@ -96,9 +200,9 @@
     if (!attempt([&] { ReadSettings(state()); }))
         return;
     cfgExists_ = 1;
-    // A stored folder that is gone leaves its list at the start directory.
+    // A stored folder that is gone leaves its list at the start directory; the drive lists
+    // follow the folders that open.
     attempt([&] { gameFolder_->setPath(state().Baseq3Path); });
-    gameDrive_->showDriveOf(gameFolder_->path());
     attempt([&] { archiverFolder_->setPath(state().WinzipPath); });
     authorName_->setText(qstr(state().AuthorName));
     authorEmail_->setText(qstr(state().AuthorEmail));
@@ -143,7 +247,6 @@
             } catch (const fl::Error&) {
                 continue; // unreadable: the start directory stays
             }
-            gameDrive_->showDriveOf(folder);
             return;
         }
     }
@@ -177,6 +280,7 @@
         }
         dir->setPath(target);
     });
+    // The folder list stayed where it was and told nobody: the drive list is put back here.
     if (!opened)
         drive->showDriveOf(dir->path());
 }
@@ -201,6 +305,9 @@
     // game folder, which the game reads over it.
     if (!guarded([&] { gameFolder = writableGameFolder(gameFolder, screens().machine()); }))
         return;
+    // That folder may just have been made: should the settings not be written, the screen stays
+    // open and must not call it new any more.
+    showGameChoice(this, gameFolder_->path(), screens());
     const SettingsValues values{gameFolder, archiverFolder_->path(), authorName_->text().toStdString(),
                                 authorEmail_->text().toStdString(), authorWeb_->text().toStdString()};
     if (!guarded([&] { WriteSettings(values); }))
